The scroll helpers in UIExtension take no account of motion already under way on the same scroll view. A snap that is still running keeps writing the content's position after a newer snap or a ScrollToCeneter jump, so a jump can be undone and two snaps can compete. Leftover inertia can also carry the list off its target. When one of these helpers goes on to move a view, it should take over: the earlier snap ends where it stands, without completing, and coasting stops. Calls that find no room to scroll should leave current motion alone.

SnapTo and SnapHorCenterTo each build a UiTweens tween on the content's anchored position, give it a linear ease and return it. Neither of them remembers the tween, so nothing in these helpers knows that a snap is already running on that content. ScrollToCeneter writes the vertical normalized position directly and has no idea of it either. For kSnapSeconds, which is 0.3 seconds, a snap keeps writing the anchored position whatever else is asked of the view.

The clearest failure is a jump during a snap. Take a vertical list with 600 units of room whose content is anchored at the top, and a SnapTo that moves the anchored y from 0 to 450. After 0.1 seconds y is 150. If ScrollToCeneter now puts y at 100, the next tween pass writes a value a little above 150, and the list still finishes at 450. The jump is lost. With the take-over in place, the snap is killed before the jump, y becomes 100, and no earlier snap moves it again.

Two snaps compete in a similar way. PopupBoss calls SnapHorCenterTo with a toggle's rectangle and ignores the returned tween, so choosing two toggles quickly is enough. Suppose the first snap goes from x 0 to -250 and the second starts at 0.15 seconds, from -125 towards -500. At 0.225 seconds the first tween wants -187.5 and the second wants -218.75, and the value that remains depends on the order in which the tweens run. The first tween also completes although the content has been sent elsewhere. Under the new behaviour only the second tween is still alive at that moment, so x is -218.75.

Inertia is the other source of interference. ScrollRect lets the content coast after a release, and a tween on the anchored position does not clear that velocity. Whatever velocity remains when the snap ends probably pushes the content past the place it was sent to, and the same applies after a jump. ScrollRect already offers StopMovement, which sets the velocity to zero, so calling it is part of taking over the view.

The obvious place to keep a running snap would be a member of UIExtension, but that means changing the header for something no caller needs. I keep a small file-local vector of content pointers and tween handles instead. A single remembered tween would be simpler, but a snap in one scroll view would then cancel a snap in an unrelated one. Matching on the content keeps separate views independent. Asking callers to kill the handle they received is no better, because PopupBoss drops it and ScrollToCeneter has no handle to offer.

Holding handles is safe because Tween operations on a finished handle do nothing, and UiTweens tweens die with their component. The content pointer is only compared and is not dereferenced, so an entry for a destroyed list does no harm. Each new snap first drops the entries whose tween is no longer active, which stops the vector from growing over a session. The entry is erased before Kill is called, because an OnKill handler may itself request a snap and change the vector.

I use Kill rather than Complete for the earlier snap. Complete would jump the content to the old destination and fire OnComplete for a place the user is no longer being taken to. Kill writes nothing, so the content stays where it is and the new tween starts from there. This is visible to a caller that keeps the handle of an interrupted snap: its OnKill runs and its OnComplete does not. I think that is the honest signal, since the snap did not finish.

The point at which the take-over happens matters. In ScrollToCeneter it comes after the ScrollRoom test, so a call that cannot scroll leaves current motion alone. It comes before the early return for a zero distance, because a target that is centred right now should stay centred rather than be carried off by a running snap. In the two snap methods it happens only where a tween is really returned, so the paths that return an empty tween do not interrupt anything.

One consequence concerns views that scroll both ways. SnapTo tweens both axes in one tween, whereas SnapHorCenterTo tweens only x. If the horizontal snap interrupts a SnapTo, the y movement stops where it stands too. Letting y continue would require splitting one tween in two, and it would leave part of a superseded request running, so I accept that the newest request wins as a whole.

The destination, the duration and the linear ease of each snap stay as they are. A test should start a SnapTo, advance partway, call ScrollToCeneter and check that the first handle is inactive and the position holds after 0.3 seconds. A second test should start two snaps on one content and expect only the later tween to be active, while a snap on another scroll view continues. A third should set a velocity with SetVelocity, snap, and expect a zero velocity. A call without room should leave both the velocity and a running snap untouched.

@@ -5,11 +5,16 @@
  * through the normalized position, while the two snap methods return a tween of the content's
  * anchored position, or an empty tween when there is nothing to move. An axis without room is not
  * scrolled.
+ *
+ * A scroll helper that does move a view takes it over: a snap still running on the same content is
+ * killed where it stands, and the view stops coasting, so the newest request decides where the
+ * content ends up. A call that finds no room leaves the motion under way alone.
  */
 #include "game/collection/UIExtension.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonComponent.h"
 #include "engine/core/Log.h"
@@ -50,6 +55,43 @@
     if (scrollRect != nullptr && target != nullptr) return true;
     sky::Log::Warning(sky::Log::Format("UIExtension.%s: no scroll view or no target", what));
     return false;
+}
+
+// A snap that was started here, with the content it moves. The pointer is only compared, never
+// followed, so an entry may outlive its content.
+struct RunningSnap {
+    const sky::RectTransform* content = nullptr;
+    sky::Tween tween;
+};
+
+// The snaps of all scroll views (main thread only). Finished ones stay until the next snap begins;
+// their handles are stale by then, and killing a stale handle does nothing.
+std::vector<RunningSnap> runningSnaps;
+
+// Ends whatever still moves the content: the coasting after a drag and an earlier snap. The snap is
+// killed rather than completed, so the content stays where it is instead of jumping to the old
+// destination first.
+void TakeOver(sky::ScrollRect* scrollRect) {
+    scrollRect->StopMovement();
+    const sky::RectTransform* content = scrollRect->content();
+    auto it = std::find_if(runningSnaps.begin(), runningSnaps.end(),
+                           [content](const RunningSnap& snap) { return snap.content == content; });
+    if (it == runningSnaps.end()) return;
+    // The entry goes before the kill: an OnKill handler may start a snap and change the list.
+    sky::Tween earlier = it->tween;
+    runningSnaps.erase(it);
+    earlier.Kill();
+}
+
+// Makes a freshly created tween the one snap of the view's content, and hands it back.
+sky::Tween BeginSnap(sky::ScrollRect* scrollRect, sky::Tween tween) {
+    TakeOver(scrollRect);
+    // Finished snaps of any view are dropped here, so the list holds little more than what runs.
+    runningSnaps.erase(std::remove_if(runningSnaps.begin(), runningSnaps.end(),
+                                      [](const RunningSnap& snap) { return !snap.tween.IsActive(); }),
+                       runningSnaps.end());
+    runningSnaps.push_back({scrollRect->content(), tween});
+    return tween;
 }
 
 // The shift, in the content's anchored units, that carries a world point onto another one. The
@@ -161,6 +203,9 @@
     if (!CheckScroll(scrollRect, target, "ScrollToCeneter")) return;
     // Passing this test also means the viewport used below is not null.
     if (!(ScrollRoom(scrollRect, kAxisY) > 0.0f)) return;
+    // Done even if the target turns out to be centred already: a snap still running would carry it
+    // away again.
+    TakeOver(scrollRect);
     sky::RectTransform* view = scrollRect->viewport();
     Bounds box = TransformBoundsTo(target, view->transform());
     // Positive when the target lies below the view's centre, which lowers the scroll position.
@@ -189,7 +234,9 @@
     // it.
     if (!roomX) shift.x = 0.0f;
     if (!roomY) shift.y = 0.0f;
-    return sky::UiTweens::AnchorPos(content, content->anchoredPosition() + shift, kSnapSeconds).SetEase(sky::Ease::Linear);
+    sky::Vec2 destination = content->anchoredPosition() + shift;
+    return BeginSnap(scrollRect,
+                     sky::UiTweens::AnchorPos(content, destination, kSnapSeconds).SetEase(sky::Ease::Linear));
 }
 
 sky::Tween UIExtension::SnapHorCenterTo(sky::ScrollRect* scrollRect, sky::RectTransform* target) {
@@ -210,7 +257,7 @@
     // With no scaling or rotation in between, a target centred 250 to the right of the view's
     // centre moves the content by -250.
     float x = content->anchoredPosition().x + ContentShift(content, from, to).x;
-    return sky::UiTweens::AnchorPosX(content, x, kSnapSeconds).SetEase(sky::Ease::Linear);
+    return BeginSnap(scrollRect, sky::UiTweens::AnchorPosX(content, x, kSnapSeconds).SetEase(sky::Ease::Linear));
 }
 
 }  // namespace Tovrin::Collection
